The HTTP response fuzzer drives the pull stream in only one way. The server sends a response in one go, redirects are followed, no credentials are set, nothing cancels the wait, and the body is read through one 64 KiB buffer. Parsing across packet boundaries, challenge answers, waiting before a read, small reads, cancellation and early release of the transfer therefore go untested. An input should be able to choose these variations itself, so that a finding replays from its file. Inputs that do not start with "~~~~" must keep their present meaning.

The fuzzer puts all its variety into the response bytes. The way those bytes travel, and the way the stream is asked for them, is fixed in the code. A large part of what `HttpPullStream` offers is therefore either never called here or always called with the same values.

The server side shows this first. `Serve` hands the rest of the response to `send` in a single call, so a short response normally arrives at the client as one block. A parser that mishandles a status line cut in the middle, or a CRLF split over two reads, has little chance of failing. The fuzzer cannot reach that case by mutating bytes, because no byte of the input influences the sending.

The client side is just as rigid. `SetAutoRedirect(true)` is unconditional, so a 302 is never handed back as the final response. The message carries no `serverCredentials` or `proxyCredentials`, so a 401 or 407 response can be inspected through `GetOfferedAuthMethods` but there is nothing to answer it with. `limits.cancelled` stays empty, and `Read` always gets 65536 bytes of room. `WaitForBytes` and `ReleaseTransfer` do not appear in the exchange at all.

I want the input to select these variations. The simplest alternative is to run every input once per variation, but that multiplies the cost of each input, and some of these runs wait on timeouts. Choosing at random inside the process is worse, because a crash file would no longer reproduce the crash. Deriving the choice from a hash of the input would reproduce, but any mutation of the response would then also change the mode, and nobody could write a seed for a given mode by hand.

So I use an optional first line: four tildes, then letters, then a newline. The tildes match the separator that the input format already has. Each letter switches one thing: `n` stops following redirects, `a` sets credentials, `w` waits before each read, `b` reads seven bytes at a time, `f` frees the transfer before closing, and `c` cancels. A digit from 1 to 9 gives the size of the pieces the server sends. Unknown characters are ignored, so a mutated line still leads to a useful run.

Compatibility with saved inputs matters here. An input that does not begin with four tildes goes through `TakeOptions` untouched and gets the default `Options`, which stand for today's exchange. An input that begins with the tildes but has no newline also stays a plain response. Only an input whose first line starts with four tildes changes meaning. Today that line is sent as the start of a malformed response, so little is lost.

Take the input `~~~~3n`, a newline, and then a 302 response made of `HTTP/1.1 302 Found`, `Location: /x`, `Content-Length: 0` and an empty line, each ended by CRLF. Under the present lines the server sends the tildes as the first bytes of the response, so the client does not see a valid status line at the start. Under the new lines the first line is removed and the remaining 55 bytes go out as 19 pieces, beginning with `HTT` and `P/1`. The stream is told not to follow the redirect, so the 302 should be what the status and header calls see.

A second example is `~~~~b`, a newline, and a 200 response with `Content-Length: 10` and the body `0123456789`. Without the first line, a single `Read` may return all ten bytes, and that stays so. With it, no `Read` may return more than seven bytes, so the body needs at least two successful calls. The check on the returned length now compares against `buffer.size()`, which makes it strict for the small size as well. I make the buffer a `std::vector<char>` of exactly the requested size, so that a memory checker can also notice a write past seven bytes, which a large array with a smaller size argument would hide.

Sending in pieces needs some care. Without `TCP_NODELAY` the kernel may hold small segments back and merge them, so I set that option whenever a piece size is given. A pause of one millisecond after each piece gives the client a chance to read it separately. This makes separate arrival likely but does not guarantee it, which is enough for a fuzzer. The pauses must not dominate the run, so only the first 64 pieces are paced and the rest goes out at once. That bounds the deliberate delay at 64 sleeps per response, well inside the open limit of 2000 ms in ordinary conditions.

The piece size belongs to the script, so `Script` stores it under the same mutex as the responses, and `Serve` reads it in the same locked block in which it picks the response. A connection therefore never combines one input's response with another input's piece size. If the client leaves early, `send` fails and the loop ends as it does today.

For credentials I offer only Basic and Digest. Both can be computed inside the process from the user, the password and the exchange itself. Negotiate may consult a ticket service outside the process, and that would sit badly with the promise that nothing leaves the machine. For cancellation I count the calls of the test and answer true from the fourth one on. Once true it stays true, so the stream never sees a cancel request withdrawn. The counter is declared before the stream, because the stream probably keeps a copy of the limits and must not outlive what the function refers to. It is atomic in case the test is called from another thread.

`WaitForBytes` gets the same time as the read limit. When it reports false, nothing arrived in that time, so the loop stops rather than letting `Read` wait as long again. The call to `HasBytesAvailable` stays in front of it, so the default round does exactly what it does now.

`ReleaseTransfer` is the one place where a firm new check is justified. Its declaration promises that status, headers and error stay readable afterwards. `ReleaseAndCompare` therefore records the status code, the probed headers, whether there is an error, and the error's domain, code and description, then releases and compares. It runs whether or not `Open` succeeded, because the promise has no such condition. I take the values directly before the release, so that earlier reads cannot account for a difference. The header names move into `kHeaderNames`, so the normal probe and this comparison use the same list.

I leave the other new calls, `GetStatus`, `TimedOut` and `Cancelled`, without expectations. Whether a cancelled run reports `Cancelled` depends on how often the stream asks before the response is complete, and a fast response may never reach the fourth question. A seed corpus for this should hold one input per letter, one with a digit, and one ordinary response without the first line, to pin down that the old format still works. Combinations such as `~~~~1wbf` are then left to mutation.

@@ -3,22 +3,66 @@
 // four responses separated by a line "~~~~"; the server answers the n-th connection
 // with the n-th one and closes it. The stream talks to the server as its proxy, so a
 // redirect to any host still arrives here and nothing leaves the machine.
+// A first line of "~~~~" and letters, such as "~~~~3nb", is no part of the responses:
+// it varies how they are sent and read (see Options).
 #include "FuzzSupport.h"
 #include "platform/HttpPullStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How one exchange runs; the defaults apply to an input without an option line.
+struct Options
+{
+    bool followRedirects = true; // 'n': not
+    bool credentials = false;    // 'a': answers server and proxy challenges
+    bool waitFirst = false;      // 'w': WaitForBytes before each read
+    bool smallReads = false;     // 'b': a few bytes per read
+    bool releaseFirst = false;   // 'f': frees the transfer before the close
+    bool cancel = false;         // 'c': cancels after a few checks
+    size_t pieceSize = 0;        // '1' to '9': bytes the server sends at a time; 0: all
+};
+
+// Reads the option line and removes it from the input. Unknown letters are ignored.
+Options TakeOptions(std::string& input)
+{
+    Options options;
+    const size_t end = input.find('\n');
+    if (input.compare(0, 4, "~~~~") != 0 || end == std::string::npos)
+        return options;
+    for (const char letter : input.substr(4, end - 4))
+    {
+        switch (letter)
+        {
+        case 'n': options.followRedirects = false; break;
+        case 'a': options.credentials = true; break;
+        case 'w': options.waitFirst = true; break;
+        case 'b': options.smallReads = true; break;
+        case 'f': options.releaseFirst = true; break;
+        case 'c': options.cancel = true; break;
+        default:
+            if (letter >= '1' && letter <= '9')
+                options.pieceSize = static_cast<size_t>(letter - '0');
+        }
+    }
+    input.erase(0, end + 1);
+    return options;
+}
 
 class ScriptedServer
 {
@@ -42,10 +86,11 @@
 
     int Port() const { return m_port; }
 
-    void Script(std::vector<std::string> responses)
+    void Script(std::vector<std::string> responses, size_t pieceSize)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_responses = std::move(responses);
+        m_pieceSize = pieceSize;
         m_next = 0;
     }
 
@@ -60,21 +105,43 @@
                 continue;
             ReadRequest(client);
             std::string response;
+            size_t pieceSize = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                pieceSize = m_pieceSize;
                 if (m_next < m_responses.size())
                     response = m_responses[m_next++];
             }
-            for (size_t sent = 0; sent < response.size();)
-            {
-                const ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
-                                         MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
+            SendResponse(client, response, pieceSize);
             ::shutdown(client, SHUT_WR);
             ::close(client);
+        }
+    }
+
+    // With a piece size the first 64 pieces go out one by one, with a pause after each
+    // so that the client can see them apart; the rest follows at once.
+    static void SendResponse(int client, const std::string& response, size_t pieceSize)
+    {
+        if (pieceSize > 0)
+        {
+            int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        int pieces = 0;
+        for (size_t sent = 0; sent < response.size();)
+        {
+            const bool paced = pieceSize > 0 && pieces < 64;
+            const size_t left = response.size() - sent;
+            const ssize_t n = ::send(client, response.data() + sent,
+                                     paced ? std::min(pieceSize, left) : left, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+            if (paced)
+            {
+                ++pieces;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
@@ -101,6 +168,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_responses;
     size_t m_next = 0;
+    size_t m_pieceSize = 0;
 };
 
 ScriptedServer& Server()
@@ -126,17 +194,53 @@
     return parts;
 }
 
+constexpr const char* kHeaderNames[] = {"Content-Length", "Location", "Content-Type",
+                                        "WWW-Authenticate", ""};
+
+// Frees the transfer; status, headers and error must stay as they were.
+void ReleaseAndCompare(platform::HttpPullStream& stream)
+{
+    const long status = stream.GetResponseStatusCode();
+    std::vector<std::optional<std::string>> headers;
+    for (const char* name : kHeaderNames)
+        headers.push_back(stream.GetResponseHeader(name));
+    const bool failed = stream.HasError();
+    const platform::HttpStreamError error = stream.GetError();
+
+    stream.ReleaseTransfer();
+
+    FUZZ_CHECK(stream.GetResponseStatusCode() == status, "status lost by the release");
+    size_t index = 0;
+    for (const char* name : kHeaderNames)
+        FUZZ_CHECK(stream.GetResponseHeader(name) == headers[index++], "header lost by the release");
+    FUZZ_CHECK(stream.HasError() == failed, "error state changed by the release");
+    FUZZ_CHECK(stream.GetError().domain == error.domain && stream.GetError().code == error.code &&
+                   stream.GetError().description == error.description,
+               "error changed by the release");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Init();
     ScriptedServer& server = Server();
-    server.Script(Split(std::string(reinterpret_cast<const char*>(data), size)));
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const Options options = TakeOptions(input);
+    server.Script(Split(input), options.pieceSize);
 
     platform::HttpMessage message;
     message.url = "http://packages.fuzz.invalid/dir/package.tar.gz";
     message.headers = {{"Accept", "*/*"}, {"User-Agent", "fuzz"}};
+    if (options.credentials)
+    {
+        // Only methods that need no service outside the process.
+        message.serverCredentials.user = "fuzz";
+        message.serverCredentials.password = "fuzz";
+        message.serverCredentials.methods = platform::kAuthBasic | platform::kAuthDigest;
+        message.proxyCredentials = message.serverCredentials;
+    }
+    std::atomic<int> cancelChecks{0}; // outlives the stream, whose limits refer to it
     platform::HttpPullStream stream(message);
     platform::ProxyEntry proxy;
     proxy.type = platform::ProxyType::HTTP;
@@ -144,33 +248,42 @@
     proxy.host = "127.0.0.1";
     proxy.port = server.Port();
     stream.SetProxy(proxy);
-    stream.SetAutoRedirect(true);
+    stream.SetAutoRedirect(options.followRedirects);
     platform::HttpStreamLimits limits;
     limits.openTimeoutMs = 2000;
     limits.readTimeoutMs = 1000;
+    if (options.cancel)
+        limits.cancelled = [&cancelChecks] { return ++cancelChecks > 3; };
     stream.SetLimits(limits);
 
     if (stream.Open())
     {
         stream.GetResponseStatusCode();
-        for (const char* name : {"Content-Length", "Location", "Content-Type", "WWW-Authenticate", ""})
+        for (const char* name : kHeaderNames)
             stream.GetResponseHeader(name);
         stream.GetOfferedAuthMethods(false);
         stream.GetOfferedAuthMethods(true);
-        char buffer[65536];
+        std::vector<char> buffer(options.smallReads ? 7 : 65536);
         size_t total = 0;
         for (int round = 0; round < 1000 && total < (8u << 20); ++round)
         {
             stream.HasBytesAvailable();
-            const long n = stream.Read(buffer, sizeof buffer);
+            if (options.waitFirst && !stream.WaitForBytes(limits.readTimeoutMs))
+                break;
+            const long n = stream.Read(buffer.data(), buffer.size());
             if (n <= 0)
                 break;
-            FUZZ_CHECK(static_cast<size_t>(n) <= sizeof buffer, "read beyond the buffer");
+            FUZZ_CHECK(static_cast<size_t>(n) <= buffer.size(), "read beyond the buffer");
             total += static_cast<size_t>(n);
         }
     }
     stream.HasError();
     stream.GetError();
+    stream.GetStatus();
+    stream.TimedOut();
+    stream.Cancelled();
+    if (options.releaseFirst)
+        ReleaseAndCompare(stream);
     stream.Close();
     return 0;
 }
